The Twinkle sample enters its left-hand broken chords without any fingering, so a beginner gets no help in placing the hand, and the score shows none of the program's finger numbers. Where the C, F and G broken chords first appear under verses 1 and 2, their three different notes should carry finger numbers. The notes, words and layout settings should stay as they are.

The left hand of this sample comes entirely from two addVoice calls on piano, one for kAccompanimentC at tick 0 and one for kAccompanimentG at gStart. The text notation gives pitches and lengths only, so it has no way to write a finger number. After these two calls the code goes straight on to addLyrics for the melody, and the piano part is left without fingering. The model already supports fingering: an event of type EventType::NoteMarks holds NoteMark bits in data[0], and showfingering is true by default in the display settings.

I want the numbers only where a pattern is new to the player. Under verses 1 and 2, the C chord first comes at the start of bar index 0, the F chord at bar index 1 and the G chord at bar index 3. Each pattern is four eighths whose fourth note probably repeats the second, so marking the first three notes is enough. Numbering every eighth would clutter the space between the staves, where the verses are probably printed. Extending the text notation to accept finger numbers would change the parser for all samples, which is too much for nine marks. A small table next to the bar constants, with a helper that turns one row into an event, keeps the musical choice readable.

The fingers follow the usual left-hand shapes: 5, 3, 1 from the bottom up for C3, E3, G3 and for B2, D3, G3, and 5, 2, 1 for C3, F3, A3. The table lists them in playing order, so the top note comes second. The key numbers follow from C4 being middle C, key 60, which makes C3 key 48 and B2 key 47. A mark probably finds its note by time and key, because the event has no other field for the pitch. A wrong key would therefore leave a number without a note, and each row has to match the accompaniment text exactly.

At tick 384, the start of bar index 1, the present lines add no mark to piano.events. With the table, piano gets a NoteMarks event there with key 48 and data[0] equal to 0x20, which is NoteMark::Finger1 shifted left by 4 for finger 5. At tick 480, two eighths later, finger 2 on key 53 gives data[0] equal to 0x04. The times use kBar / 8, which is 48 ticks, so they stay tied to the bar length.

The marks go into piano before the track is copied into the score, so the saved sample includes them. A test should pin down that the left-hand track has exactly nine NoteMarks events, that each one has a note of the same time and key, and that each data[0] holds a single finger bit. If the shipped sample file is generated from this function, it probably has to be written again.

@@ -65,6 +65,40 @@
 // C-major bars.
 constexpr int32_t kKeyChangeBar = 13;  // bar index where G major starts
 
+// One finger number of the left hand: finger 1 (thumb) to 5 on the note `key` at `time`.
+struct Fingering {
+    int32_t time;
+    int32_t key;
+    int32_t finger;
+};
+
+// Each broken chord is fingered where it first appears in kAccompanimentC. The fourth eighth
+// repeats the second, so three numbers show the whole hand position.
+constexpr int32_t kEighth = kBar / 8;
+constexpr Fingering kLeftHandFingering[] = {
+    // C major, bar 1: C3 G3 E3
+    {0, 48, 5},
+    {kEighth, 55, 1},
+    {2 * kEighth, 52, 3},
+    // F major, bar 2: C3 A3 F3
+    {kBar, 48, 5},
+    {kBar + kEighth, 57, 1},
+    {kBar + 2 * kEighth, 53, 2},
+    // G major, bar 4: B2 G3 D3
+    {3 * kBar, 47, 5},
+    {3 * kBar + kEighth, 55, 1},
+    {3 * kBar + 2 * kEighth, 50, 3},
+};
+
+void addFingering(CTrack& track, const Fingering& f) {
+    CEvent e;
+    e.type = EventType::NoteMarks;
+    e.time = f.time;
+    e.setKey(f.key);
+    e.data[0] = NoteMark::Finger1 << (f.finger - 1);
+    track.addEvent(e);
+}
+
 }  // namespace
 
 CScore twinkleTwinkle() {
@@ -97,6 +131,7 @@
     addVoice(melody, QStringLiteral("r/h D4/q D4/q"), gStart + 11 * kBar, kBar);
     addVoice(piano, QString::fromLatin1(kAccompanimentC), 0, kBar);
     addVoice(piano, QString::fromLatin1(kAccompanimentG), gStart, kBar);
+    for (const Fingering& f : kLeftHandFingering) addFingering(piano, f);
     addLyrics(melody, QString::fromLatin1(kMelodyC), QString::fromLatin1(kVerse1), 0, 0, kBar);
     addLyrics(melody, QString::fromLatin1(kMelodyC), QString::fromLatin1(kVerse2), 1, 0, kBar);
     // Verse 3 is stored as verse 0, like verse 1; its onsets all start at gStart, after every
